A picture chooses its font by name alone, so there is no way to ask for a bold or italic text. If a picture asks for "Times New Roman Bold", the name is not recognised as Times New Roman. It is treated as an unknown family, so it misses the usual stand-in fonts and no bold weight is requested.

Let the font names we already provide stand-ins for be followed by Bold, Italic or Oblique, in any letter case and combination, and give the matching style. Names without these words, and names of other families, must keep resolving as they do today.

`typeface` compares the complete font name with the few names it knows: Times New Roman, Times, Symbol and MS Sans Serif. The comparison ignores case but is otherwise exact, so one extra word at the end makes a known name unknown. Nothing in the function sets a weight or a slant either. A caller that has only a string to describe its font therefore cannot ask for a styled one, and the drawing code's text interface offers exactly that: a font name and a size in points.

Take "Times New Roman Bold" as an example. Under the present lines both `is` tests fail and the last branch runs. The families become "Times New Roman Bold" and Liberation Serif, there is no style hint, and no bold weight is requested. Unless a family with that literal name is installed, the text probably comes out in regular Liberation Serif, even on a machine that has Times New Roman itself.

I want to split the style words off the end of the name before comparing it. For the same input, `split_style` gives the family "Times New Roman" with `bold` set. The first branch then matches, the font gets the full serif list and the serif hint, and `apply_style` makes it bold. "ms sans serif italic bold" gives "ms sans serif" with both flags set, and it takes the sans serif branch, because the words may come in either order and the comparisons still ignore case.

The obvious alternative is a pair of style parameters on `typeface`. That does not help the pictures, because `measure` receives only a name, a size and the text, so the parameters would have to pass through an interface that other front-ends implement too. Listing every styled name in the `is` conditions is also possible, but it multiplies the comparisons for each face and each word order. Reading the words from the name keeps the change in the one place where names are turned into fonts, and `measure` and `draw` keep agreeing because both get their fonts from `typeface`.

Families that are not known need care, since a word such as Bold can belong to a family's real name. With "Garamond Bold", the split gives "Garamond" with `bold` set, but neither `is` test matches. The last branch still passes the untouched `font_name` to `setFamilies` and ignores the flags, so an installed family of that name is found as before. Guessing a style there could pick a different family or embolden a face that is already bold, so I leave that branch's result alone and say why in its comment.

The split itself has a few boundaries. It stops at the first word from the end that is not a style word, so "Bold Times" is left whole. It also needs a space at a position greater than zero, so the name "Bold" on its own, or " Bold" with a leading space, stays as it is and the family never becomes empty. A repeated word simply sets the same flag again. Each pass that continues shortens the family, so the loop always ends.

For plain names the result must not move. The window's fonts ask for "Times New Roman" and "MS Sans Serif", and neither ends in a style word. `apply_style` calls a setter only when its flag is true. Calling `setBold(false)` unconditionally would explicitly set a normal weight on a font that otherwise takes its weight from the application's default, and that would be an unrequested difference. One point still has to be checked: the drawing surface shows Symbol texts as Greek letters, probably by comparing the exact name, so "Symbol Bold" may get a bold serif font without that conversion.

A test should pin down that "Times New Roman Bold" has the same `families()` as "Times New Roman" and reports `bold()`, and that "MS Sans Serif Bold Italic" and "ms sans serif italic bold" both report bold and italic. It should also check that "Times Oblique" is italic, that plain "Times" is neither, and that "Garamond Bold" keeps its full name as the first family. These checks look at the requested font, so they do not depend on which fonts the test machine has installed.

@@ -3,7 +3,8 @@
  * painting with QFont and QPainter, and use_qt_text installs one static instance through
  * set_text_seam. qimage_view wraps an Image's own pixels as a QImage, which draw paints into.
  * Fonts are resolved by typeface, and every metric is taken against a 1×1 image set to
- * kDotsPerMeter, so measure and draw agree with each other whatever the screen.
+ * kDotsPerMeter, so measure and draw agree with each other whatever the screen. A name that
+ * typeface knows may end in the words Bold, Italic or Oblique, which then style the font.
  */
 #include "qtdrawing/qt_drawing.h"
 
@@ -49,6 +50,44 @@
     image.setDotsPerMeterY(kDotsPerMeter);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// A font name taken apart: the family, and the style words written after it.
+struct StyledName {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// "Times New Roman Bold Italic" is Times New Roman, bold and italic. The style words may come in
+// any order and case, but only at the end, and the family is never left empty.
+StyledName split_style(const QString& font_name)
+{
+    StyledName styled;
+    styled.family = font_name;
+    for (;;) {
+        const auto space = styled.family.lastIndexOf(QLatin1Char(' '));
+        if (space <= 0)
+            return styled;
+        const QString word = styled.family.mid(space + 1);
+        if (word.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0)
+            styled.bold = true;
+        else if (word.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0 ||
+                 word.compare(QLatin1String("Oblique"), Qt::CaseInsensitive) == 0)
+            styled.italic = true;
+        else
+            return styled;
+        styled.family.truncate(space);
+    }
+}
+
+// Sets only what the name asks for; a plain name leaves the font's weight and slant alone.
+void apply_style(QFont& font, const StyledName& styled)
+{
+    if (styled.bold)
+        font.setBold(true);
+    if (styled.italic)
+        font.setItalic(true);
 }
 
 class QtText final : public TextSeam {
@@ -107,20 +146,24 @@
 QFont typeface(const QString& font_name, double points)
 {
     QFont font;
-    const auto is = [&font_name](const char* name) {
-        return font_name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    const StyledName styled = split_style(font_name);
+    const auto is = [&styled](const char* name) {
+        return styled.family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     };
     // Symbol is given the same serif list as Times.
     if (is("Times New Roman") || is("Times") || is("Symbol")) {
         font.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
                           QStringLiteral("Times"), QStringLiteral("DejaVu Serif")});
         font.setStyleHint(QFont::Serif);
+        apply_style(font, styled);
     } else if (is("MS Sans Serif")) {
         font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
                           QStringLiteral("DejaVu Sans")});
         font.setStyleHint(QFont::SansSerif);
+        apply_style(font, styled);
     } else {
-        // An unknown name is tried first, with Liberation Serif behind it.
+        // An unknown name is tried first, with Liberation Serif behind it. It is kept whole, since
+        // a last word such as Bold may belong to the family's own name.
         font.setFamilies({font_name, QStringLiteral("Liberation Serif")});
     }
     // A size that is zero, negative, infinite or NaN falls back to kPanelFontPoints.
